The hub-only level tests spend time repeating identical setup. Each level case, each hub shape and each thread count in the stop and failure test builds the blade's facet model and a 50 by 50 radial grid again, although the blade is the same. The one-versus-eight-thread test also triangulates the sample blade twice. Please make these tests prepare a blade once where it does not change, so the suite runs with less wasted work. Every existing check must stay, the thread comparison must still cover building the model and grid, and the level cases should verify that a run leaves the blade's facets untouched.

The cost sits in `installHub`. It sets the hub platform, makes an owned blade model from the box triangles, creates a radial grid with `radialBucketGridCreate(50, 50, 100)` and fills it. Those steps are tied together, so a test that only wants another hub pays for another blade and another grid as well. The grid is the heavier part of that setup: it has 2,500 cells, each with room for 100 indices, which makes 250,000 index places per call.

The callers multiply this. `HubOnlyLevelsLieAtTheirOffsets` calls `installHub(c.hub)` once per level case. `oneLevel` calls it too, and both `HalvesShareTheirJoinedEnds` and `JoinedEndsPointAwayFromTheBlade` call `oneLevel` inside a loop over the cylinder and the plane. `StopsAndFailuresKeepTheLevelsBefore` calls it twice for each of its two thread counts. In all of these loops the box is either the same as in the previous pass or one of two fixed boxes.

The repetition is avoidable because neither the blade nor the grid depends on the hub. The triangles come from `kBoxLo` and `hi`, the grid's axis point is always the origin and its margin is always `kR`. The platform is the only thing that `h` selects. The hub-only builder is also declared to take the run state as a const reference, unlike the complete-run builder, which may move the blade between frames. A blade that has served one hub-only call is therefore fit for the next one.

So I split the setup by what actually varies. `installBlade` makes the model and the grid from a list of triangles, `setHub` replaces only the platform, and `installHub` remains as the combination of the two with its present signature. A test with one hub and one blade keeps calling `installHub` and gets the same state as today. A loop over hubs installs the blade before it starts and calls `setHub` in each pass.

I considered letting `installHub` remember the last box and skip the rebuild when it matches. That would need fewer changes in the tests, but it hides state: the run state's blade can be assigned directly, and a remembered corner would then describe a blade that is no longer installed. Having the test say when its blade is made costs one line and cannot go stale. A blade shared by the whole suite would save more still, but it would tie tests together that are independent now.

`oneLevel` changes its contract slightly: it now works on whatever blade is installed instead of making one. Its comment has to say so, and the two tests that use it need the box blade in place before their loops. Each of them then builds one model and one grid for its two hubs, where it builds two of each today. The level itself is still traced separately for each hub, since that is the thing under test.

The stop and failure test needs two different blades, the full box and one that ends at x = 104. Keeping both in a single thread loop would mean swapping them in every pass. I prefer two loops over `{1, 8}`: the first covers the two stops on the full box with a stock width of 2.0, the second covers the unreachable ring on the short box with a stock width of 10.0. Both still set the thread count and both still carry the thread trace, so a failure names the same context as before.

The numbers for that test are simple. Today the two thread counts times two installs give four models and four grids, which is 10,000 cells with room for 1,000,000 indices. With two loops it is two models and two grids, 5,000 cells and 500,000 places. The calls to `offsetCurvesHubOnly` and their expected results do not change: -2 with two entries, -2 with none, and -1 with two entries, at each thread count.

The abort counters need a look when the loop is split. `abortFrom()` is 1 after the second stop, and it has to be back at 0 before the short blade is traced, otherwise the failure case would report a stop. Resetting it between the two loops does that. On the second pass of the first loop it still holds 1 for a moment, but `abortCalls()` and `abortFrom()` are both set again before the builder is called, so the second poll is still the one that asks to stop.

The thread comparison deserves more care. It would be tempting to build its blade once as well, but then the model and the grid would no longer be made at both thread counts, and a difference in their preparation would go unnoticed. I only move `sampleBladeTriangles(16)` out of the loop, since those triangles are the input of the comparison. The model and grid are still built after each `omp_set_num_threads` call, so the triangulation runs once instead of twice and the comparison covers the same steps.

Reusing a blade makes the level cases depend on the previous run having left it alone, so that assumption should be tested. I take a copy of the facets before the first case and compare the blade with it after each case, in record order and by exact value. The box has twelve triangles, so the comparison costs next to nothing. If the builder ever moved or reordered the facets, the case that did it would fail under its own name instead of a later case failing for an unclear reason.

What this saves is setup only. Tracing the half-curves probably remains the larger share of the suite's time, and I do not want to thin out cases or points to reduce it, because that would weaken the checks. The refusal of a bad step and the platform that cannot be moved need a single installation each, so `installHub` still suits them as it is.

@@ -123,19 +123,31 @@
   }
   FilletRunState run_;
 
-  // The run state of a hub-only run on the box blade (hub in calc = local frame).
-  void installHub(Hub h, const P3& hi = kBoxHi) {
+  // The blade of a hub-only run and its radial grid about z. Neither depends on the hub, and the hub-only
+  // builder takes the run state const: a test over several hubs or cases installs its blade once.
+  void installBlade(const std::vector<Tri>& tris) {
     FilletRunState& s = run_;
-    s.hubPlatform = hubOf(h);
-    s.bladeModelLocal = ownBlade(boxTriangles(kBoxLo, hi));
+    s.bladeModelLocal = ownBlade(tris);
     s.bladeBuckets.reset(radialBucketGridCreate(50, 50, 100));
     const double axis[3] = {0.0, 0.0, 0.0};
     radialBucketGridFill(s.bladeBuckets.get(), axis, s.bladeModelLocal->mesh, kR);
   }
+  // The hub alone (in calc = local frame); the blade and its grid stay.
+  void setHub(Hub h) { run_.hubPlatform = hubOf(h); }
+  // The run state of a hub-only run on the box blade.
+  void installHub(Hub h, const P3& hi = kBoxHi) {
+    setHub(h);
+    installBlade(boxTriangles(kBoxLo, hi));
+  }
+  // A copy of the installed blade's facets, in the order of its record.
+  std::vector<Tri> bladeFacets() const {
+    const TriangleMesh& mesh = *run_.bladeModelLocal->mesh;
+    return std::vector<Tri>(mesh.items.get(), mesh.items.get() + mesh.count);
+  }
   static CycleParameters& params() { return cycleParametersForSetup(); }
-  // The one stock level of a hub-only run on the hub: its two halves, joined.
+  // The one stock level of a hub-only run of the installed blade on the hub: its two halves, joined.
   CurveListPtr oneLevel(Hub h) {
-    installHub(h);
+    setHub(h);
     params().stockWidth = 0.0;
     CurveListPtr levels(curveListCreate(10));
     EXPECT_EQ(offsetCurvesHubOnly(run_, levels.get(), kR, 1.0, 1), 1);
@@ -203,9 +215,11 @@
 };
 
 TEST_F(OffsetLevels, HubOnlyLevelsLieAtTheirOffsets) {
+  installBlade(boxTriangles(kBoxLo, kBoxHi));
+  const std::vector<Tri> installed = bladeFacets();
   for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.name);
-    installHub(c.hub);
+    setHub(c.hub);
     CycleParameters& p = params();
     p.stockWidth = c.stockWidth;
     p.entryPathCt = static_cast<std::int16_t>(c.entryPathCt);
@@ -225,11 +239,14 @@
     // (it is a copy, not a level of its own).
     const std::size_t built = c.levels.size() - (c.invertStep && c.entryPathCt ? 1 : 0);
     EXPECT_EQ(contours().size(), 2 * built);
+    // The next case runs on the same blade: its facets are as installed, in the same order.
+    EXPECT_EQ(bladeFacets(), installed);
   }
 }
 
 // The two halves of a level share their joined ends, which lie at the offset meridian's radius.
 TEST_F(OffsetLevels, HalvesShareTheirJoinedEnds) {
+  installBlade(boxTriangles(kBoxLo, kBoxHi));
   for (const Hub h : {Hub::kCylinder, Hub::kPlane}) {
     CurveListPtr levels = oneLevel(h);
     ASSERT_EQ(levels->count, 2);
@@ -261,6 +278,7 @@
 // Regression: a joined end kept the gap's placeholder axis (0, 0, 1), which points into the blade at
 // the end below it. Both halves' joined ends point away from the blade, along the blade's z beyond it.
 TEST_F(OffsetLevels, JoinedEndsPointAwayFromTheBlade) {
+  installBlade(boxTriangles(kBoxLo, kBoxHi));
   for (const Hub h : {Hub::kCylinder, Hub::kPlane}) {
     CurveListPtr levels = oneLevel(h);
     ASSERT_EQ(levels->count, 2);
@@ -352,12 +370,12 @@
 
 TEST_F(OffsetLevels, StopsAndFailuresKeepTheLevelsBefore) {
   ThreadCount restore;
+  installHub(Hub::kCylinder);
+  params().stockWidth = 2.0;
   for (const int threads : {1, 8}) {
     omp_set_num_threads(threads);
     SCOPED_TRACE(std::to_string(threads) + " threads");
     // A stop asked at the second poll: the first level stays.
-    installHub(Hub::kCylinder);
-    params().stockWidth = 2.0;
     abortCalls() = 0;
     abortFrom() = 2;
     CurveListPtr levels(curveListCreate(10));
@@ -370,12 +388,16 @@
     levels.reset(curveListCreate(10));
     EXPECT_EQ(offsetCurvesHubOnly(run_, levels.get(), kR, 1.0, 1), -2);
     EXPECT_EQ(levels->count, 0);
-    abortFrom() = 0;
-
-    // A blade ending at x = 104: the ball on the ring of 109 cannot reach it. The first level stays.
-    installHub(Hub::kCylinder, {104.0, kBoxHi[1], kBoxHi[2]});
-    params().stockWidth = 10.0;
-    levels.reset(curveListCreate(10));
+  }
+  abortFrom() = 0;
+
+  // A blade ending at x = 104: the ball on the ring of 109 cannot reach it. The first level stays.
+  installHub(Hub::kCylinder, {104.0, kBoxHi[1], kBoxHi[2]});
+  params().stockWidth = 10.0;
+  for (const int threads : {1, 8}) {
+    omp_set_num_threads(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CurveListPtr levels(curveListCreate(10));
     contours().clear();
     EXPECT_EQ(offsetCurvesHubOnly(run_, levels.get(), kR, 5.0, 1), -1);
     ASSERT_EQ(levels->count, 2);
@@ -417,14 +439,13 @@
   ThreadCount restore;
   std::vector<CurveListPtr> lists;
   std::vector<std::vector<Contour>> sent;
+  // The triangles are the input, made once; the model and its grid are made at each thread count, so that
+  // the comparison covers them too.
+  const std::vector<Tri> tris = sampleBladeTriangles(16);
   for (const int threads : {1, 8}) {
     omp_set_num_threads(threads);
-    FilletRunState& s = run_;
-    s.hubPlatform = hubOf(Hub::kCylinder);
-    s.bladeModelLocal = ownBlade(sampleBladeTriangles(16));
-    s.bladeBuckets.reset(radialBucketGridCreate(50, 50, 100));
-    const double axis[3] = {0.0, 0.0, 0.0};
-    radialBucketGridFill(s.bladeBuckets.get(), axis, s.bladeModelLocal->mesh, kR);
+    setHub(Hub::kCylinder);
+    installBlade(tris);
     params().stockWidth = 4.0;
     params().entryPathCt = 2;
     params().entryLateral = 1.0;
